The help window tests open help only once in each run of the command. Users close help, edit the help file and open it again while the list stays up, and nothing checks what they then see. Please cover later openings in the same run: after the file is created, replaced, deleted, locked or unlocked, after an oversized file, and after closing with Esc. The text must match the file as it stands, tab stops must stay put, and the list must be usable again between openings. A failed check must not leave the help file locked for later tests.

The help window is opened from the list window, closed, and can be opened again while the same OnCommand call is still running. The present tests treat each opening as the first one. The Esc test ends by checking that the list window still exists. The unreadable-file test ends as soon as it has seen an empty memo. A bug that appears only at the second opening, such as text kept from the first one, would pass all of this.

The comment on kHelpFile already states the rule I want to rely on: the plug-in reads the file when the help menu item runs. If that holds, a file changed between two openings must be shown in its new state. I cannot confirm the reading code from here, so this comment and the existing unreadable-file check are my grounds. In that check, the report arrives after MenuCommand in a run that was started with the file already locked.

The encoding loop looks like it covers reopening, because each pass closes help and opens it again. I believe each pass also launches a fresh run, and ListWindowTest::Launch ends the previous session before it creates the next one. That makes every pass a first opening in a new Session. I could turn that loop into a single run, but then an encoding failure and a stale-text failure would look the same. I prefer to leave the encoding cases as they are and add a separate test whose only subject is the sequence.

That sequence starts with no file, then uses UTF-16 text, a shorter file without a mark, UTF-8 with a mark, a deletion, and finally a file written again. The order matters. Three Japanese lines followed by the three bytes "abc" would expose a memo that keeps a tail of the longer text, and also a decoder that remembers the last mark. The deletion after real text would expose a missing file that leaves the earlier text in place.

Take the step from the UTF-16 file to "abc". Under the present lines nothing asks for the second text inside one run, so a plug-in that still showed the three Japanese lines would go unnoticed. Under the new lines WindowText(memo) must equal L"abc" exactly. For the deletion step it must equal L"", and no message box may appear within 200 ms, which is the same wait the first help test uses for a missing file.

Each step also checks that the list window is disabled while help is open and enabled once it has closed. The first test already expects both for one opening. Repeating them at every step is cheap, and it catches a modal state that is undone only the first time. Before each opening I also check with FileExists that the setup did what the step says, so a failed write or delete is not blamed on the help window.

Tab stops deserve their own small test, because they belong to the control rather than to the text. CloseHelp waits until the help window no longer exists, so the next opening has to set the stops on a new Edit control. With the file "a\tX\tY", character 2 is X and character 4 is Y. The distance from the line start to X must be positive and equal at both openings, and Y must lie at twice that distance to within 2 pixels. I compare distances instead of fixed pixel values, since the font and the DPI decide the actual numbers.

The huge-file test is a natural place for another transition. After Esc closes the window with the truncated text, I write a file holding only "small" and open help again in the same run. The memo must then contain exactly L"small", so neither the notice nor any of the long content can survive. The wait after Esc becomes an ASSERT, because opening help again makes no sense while the old window is still there.

The Esc test gets a similar ending. It currently checks only that the list window handle is still valid after Esc. Opening help once more and reading L"text" shows that the list also still answers its menu. That is closer to what the message "Esc in the help window must not close the list" is meant to protect.

For the unreadable file there are two directions to cover. With "secret" locked, the first opening reports the problem and shows an empty memo, as it does today. Once the lock is released, the next opening must show L"secret". In the other direction, a run shows "earlier", the file is then locked, and the next opening must report it and show L"" instead of the text from before. I do not check what happens when help is opened twice under the same lock, because nothing here states that the report is repeated.

Both of these tests need the same steps: run the menu item, wait for the message box, check that it names the file, answer it, then wait for help. I move them into the fixture as OpenHelpPastReport. OpenHelp cannot take this role, because it waits straight for the help window, which appears only after the box has been answered. The checks in the helper are fatal inside the helper only, so help and memo are cleared at its start and each caller asserts on memo afterwards.

The lock itself needs more care than before. At present a failed ASSERT between CreateFileW and CloseHandle leaves the test with the handle still open. The next test's SetUp calls ResetPluginsDir, which would probably be unable to delete the file, so one failure could spread to others. With more assertions now running under the lock, I keep the handle in the fixture and release it in TearDown. UnlockHelpFile resets the handle to INVALID_HANDLE_VALUE, so a test that has already unlocked the file does not close the handle twice.

The pair of CloseWindow followed by a wait for the window to disappear is written out in TearDown, in the first test and in the encoding loop, and the new tests would add several more copies. A single CloseHelp that returns the result of the wait replaces them. It posts the same message and uses the same condition, so the existing tests keep their meaning. TearDown ignores the result as it does now, and still closes help before the base class closes the list.

Two comments would become false and have to change with the code. The one on kHelpFile says the file is written before StartCommand, while the new tests also write it between openings. The one on kHelpCaption names the unreadable-file test as a user of the constant, and that wait now lives in the fixture. The opening comment of the tests should also mention later openings, and the step table needs std::optional, so I include its header directly.

@@ -1,17 +1,18 @@
 // The help window: opening over the list, the help file's text and encodings, tab stops, the
-// size limits, and closing on Esc only.
+// size limits, closing on Esc only, and what a later opening in the same run shows.
 #include "driver/ListWindowTest.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tovotest;
 
 namespace {
 
-// Caption that OpenHelp and the unreadable-file test wait for with session->WaitWindow.
+// Caption that OpenHelp and OpenHelpPastReport wait for with session->WaitWindow.
 constexpr wchar_t kHelpCaption[] = L"ヘルプ表示";
-// Tests write this file with WriteUtf8 or WriteBytes before StartCommand, so the plug-in reads it
-// when the help menu item runs.
+// Tests write this file with WriteUtf8 or WriteBytes, before StartCommand or between two openings
+// of one run; the plug-in reads it each time the help menu item runs.
 constexpr wchar_t kHelpFile[] = L"TovoCsvList.txt";
 
 // EM_POSFROMCHAR packs the client x into the low word; the cast to short keeps a negative x
@@ -57,20 +58,50 @@
     if (help) memo = FindChildByClass(help, L"Edit");
   }
 
+  // Opens help while its file cannot be read. OpenHelp does not fit, because the report comes
+  // first and the help window opens only after it has been answered.
+  void OpenHelpPastReport() {
+    help = memo = nullptr;
+    window = session->WaitWindow(kListCaption);
+    ASSERT_TRUE(window && session->MenuCommand(window, L"ヘルプ表示(&C)...")) << session->DescribeWindows();
+    auto box = session->WaitMessageBox();
+    ASSERT_TRUE(box) << session->DescribeWindows();
+    EXPECT_NE(box->text.find(kHelpFile), std::wstring::npos) << Utf8(box->text);
+    EXPECT_TRUE(session->Answer(*box, IDOK));
+    help = session->WaitWindow(kHelpCaption);
+    if (help) memo = FindChildByClass(help, L"Edit");
+  }
+
+  // Closes the help window and waits until it is gone, so the next OpenHelp finds a new window.
+  bool CloseHelp() {
+    session->CloseWindow(help);
+    return WaitUntil([&] { return !IsWindow(help); });
+  }
+
+  // Holds the help file open without sharing: the plug-in cannot open it.
+  bool LockHelpFile() {
+    fileLock = CreateFileW(PluginFile(kHelpFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return fileLock != INVALID_HANDLE_VALUE;
+  }
+
+  void UnlockHelpFile() {
+    if (fileLock != INVALID_HANDLE_VALUE) CloseHandle(fileLock);
+    fileLock = INVALID_HANDLE_VALUE;
+  }
+
   // A test may end with the help window open: it goes first, as the user would close it.
   void TearDown() override {
     // The session may be gone, or the test may already have closed the help window; IsWindow keeps
     // a destroyed handle from being closed again.
-    if (session && help && IsWindow(help)) {
-      session->CloseWindow(help);
-      // The wait makes sure the help window is gone before the base TearDown runs.
-      WaitUntil([&] { return !IsWindow(help); });
-    }
+    if (session && help && IsWindow(help)) CloseHelp();
     ListWindowTest::TearDown();
+    // A failed ASSERT may have left the file locked, and the next test has to delete it.
+    UnlockHelpFile();
   }
 
   HWND help = nullptr;
   HWND memo = nullptr;
+  HANDLE fileLock = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -123,8 +154,7 @@
   // A disabled list window shows that the help window is modal; the list must be enabled again
   // once help closes.
   EXPECT_FALSE(IsWindowEnabled(window));
-  session->CloseWindow(help);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
+  ASSERT_TRUE(CloseHelp());
   EXPECT_TRUE(IsWindowEnabled(window));
 }
 
@@ -146,6 +176,11 @@
   ASSERT_TRUE(session->PressKeys(help, VK_ESCAPE));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
   EXPECT_TRUE(IsWindow(window)) << "Esc in the help window must not close the list";
+
+  // The list still answers its menu: help opens again with the same text.
+  OpenHelp();
+  ASSERT_TRUE(memo) << session->DescribeWindows();
+  EXPECT_EQ(WindowText(memo), L"text");
 }
 
 TEST_F(Help, TabsStopEvery16DialogUnitsAndLinesAreNotWrapped) {
@@ -220,9 +255,64 @@
     OpenHelp();
     ASSERT_TRUE(memo) << session->DescribeWindows();
     EXPECT_EQ(WindowText(memo), c.shown);
-    // Each pass closes help and waits for it, so the next OpenHelp finds a new window.
-    session->CloseWindow(help);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
+    ASSERT_TRUE(CloseHelp());
+  }
+}
+
+TEST_F(Help, EveryOpeningInOneRunShowsTheFileAsItThenStands) {
+  // The order matters: a shorter text follows a longer one, the encoding changes between steps,
+  // and the file goes missing after it has been shown.
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: there is no file
+    std::wstring shown;
+  } steps[] = {
+      {"no file yet", std::nullopt, L""},
+      {"utf-16 le", Utf16(L"日本語\r\n2行目\r\n3行目", false), L"日本語\r\n2行目\r\n3行目"},
+      {"shorter, without mark", "abc", L"abc"},
+      {"utf-8 with mark", "\xEF\xBB\xBF" + Utf8(L"テキスト\r\nabc"), L"テキスト\r\nabc"},
+      {"deleted", std::nullopt, L""},
+      {"written again", "abc\r\ndef", L"abc\r\ndef"},
+  };
+  StartCommand();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.bytes) {
+      WriteBytes(kHelpFile, *s.bytes);
+    } else {
+      DeleteFileIn(kHelpFile);
+    }
+    ASSERT_EQ(FileExists(kHelpFile), s.bytes.has_value());
+
+    OpenHelp();
+    ASSERT_TRUE(memo) << session->DescribeWindows();
+    // A missing file is not reported at a later opening either.
+    if (!s.bytes) {
+      EXPECT_TRUE(session->NoMessageBoxWithin(200));
+    }
+    EXPECT_EQ(WindowText(memo), s.shown);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    ASSERT_TRUE(CloseHelp());
+    EXPECT_TRUE(IsWindowEnabled(window));
+  }
+}
+
+TEST_F(Help, TabStopsAreTheSameAtALaterOpening) {
+  WriteUtf8(kHelpFile, L"a\tX\tY", /*bom=*/true);
+  StartCommand();
+  int firstStop = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    OpenHelp();
+    ASSERT_TRUE(memo) << session->DescribeWindows();
+    // X stands at the first stop and Y at the second, twice as far from the line start.
+    const int start = PosX(memo, 0);
+    const int stop = PosX(memo, 2) - start;
+    EXPECT_GT(stop, 0);
+    EXPECT_NEAR(PosX(memo, 4) - start, 2 * stop, 2);
+    if (opening == 1) firstStop = stop;
+    EXPECT_EQ(stop, firstStop);
+    ASSERT_TRUE(CloseHelp());
   }
 }
 
@@ -265,27 +355,44 @@
     // as CR LF adds 1 character in 100, which stays inside that tenth.
     EXPECT_LE(Send(memo, WM_GETTEXTLENGTH), (1 << 20) + (1 << 20) / 10 + 200);
     ASSERT_TRUE(session->PressKeys(help, VK_ESCAPE));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
+
+    // A small file at the next opening is shown whole, with nothing left of the notice.
+    WriteBytes(kHelpFile, "small");
+    OpenHelp();
+    ASSERT_TRUE(memo) << session->DescribeWindows();
+    EXPECT_EQ(WindowText(memo), L"small");
+    ASSERT_TRUE(CloseHelp());
   }
 }
 
 TEST_F(Help, UnreadableFileIsReportedAndTheWindowOpensEmpty) {
   WriteUtf8(kHelpFile, L"secret");
-  // Held open without sharing: the plug-in cannot open it.
-  HANDLE lock = CreateFileW(PluginFile(kHelpFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  StartCommand();
-  // OpenHelp is not used here because a message box comes before the help window.
-  window = session->WaitWindow(kListCaption);
-  ASSERT_TRUE(window && session->MenuCommand(window, L"ヘルプ表示(&C)..."));
-  auto box = session->WaitMessageBox();
-  ASSERT_TRUE(box) << session->DescribeWindows();
-  EXPECT_NE(box->text.find(kHelpFile), std::wstring::npos) << Utf8(box->text);
-  // The help window opens only after the box has been answered.
-  EXPECT_TRUE(session->Answer(*box, IDOK));
-  help = session->WaitWindow(kHelpCaption);
-  ASSERT_TRUE(help);
-  EXPECT_EQ(WindowText(FindChildByClass(help, L"Edit")), L"");
-  // Released last, so the file stays unreadable throughout the opening.
-  CloseHandle(lock);
-}
+  ASSERT_TRUE(LockHelpFile());
+  StartCommand();
+  OpenHelpPastReport();
+  ASSERT_TRUE(memo) << session->DescribeWindows();
+  EXPECT_EQ(WindowText(memo), L"");
+  ASSERT_TRUE(CloseHelp());
+
+  // Released only now, so the file stayed unreadable throughout the first opening; the next one
+  // shows its text.
+  UnlockHelpFile();
+  OpenHelp();
+  ASSERT_TRUE(memo) << session->DescribeWindows();
+  EXPECT_EQ(WindowText(memo), L"secret");
+}
+
+TEST_F(Help, FileLockedAfterAnOpeningIsReportedAndLeavesNoEarlierText) {
+  WriteUtf8(kHelpFile, L"earlier");
+  StartCommand();
+  OpenHelp();
+  ASSERT_TRUE(memo) << session->DescribeWindows();
+  EXPECT_EQ(WindowText(memo), L"earlier");
+  ASSERT_TRUE(CloseHelp());
+
+  ASSERT_TRUE(LockHelpFile());
+  OpenHelpPastReport();
+  ASSERT_TRUE(memo) << session->DescribeWindows();
+  EXPECT_EQ(WindowText(memo), L"");
+}
